Shut-down is meant to carry on past a failure, but several steps mix small courtesies with work that matters. If showing the status text or handling pending events fails, the audio output is not stopped, the plug-ins stay loaded or the desk is not cleaned up. If closing the navigator fails, its open state is not saved. A failure in the exit question or the last step can leave the wrong mouse pointer behind. Such a failure should be logged and cost only itself. Plug-ins should stay loaded when stopping the output itself fails. A shut-down without failures must behave as it does today.

The comment above `logOnError` states the intent: a failing step is logged and skipped, and the sequence goes on because the user asked to leave. The trouble is the size of a step. `stopAudio` shows a text, runs pending events, calls `klvKillAudio`, runs events again and then calls `klvUnloadAllPlugins`. An exception from the first of these leaves the function, so the two engine calls are lost because a status text could not be shown.

The same shape recurs in the other steps. `cleanUpControls` reaches `cleanUpDesk` only after `showText` and `processEvents` have both returned. `hideMainWindow` hides the window only if stopping the watchdog succeeded. `saveNavigator` writes the "Navigator" setting after `closeNavigator`, and `finish` restores the pointer after three other calls. In each of them the order is right, but the later statements depend on the earlier ones for no reason other than sharing a function body.

These calls can plausibly throw. `startupWindow()` loads the splash window on first use and again after it was unloaded, so it may have to build a widget at this point. `processEvents` runs whatever handlers are waiting, and `closeNavigator` saves the navigator's state while closing it. I do not claim that any of them fails often, only that the code already expects exceptions here and then loses more work than it needs to.

The pointer has a related weakness. `confirmExit` pushes an arrow with `setOverrideCursor`, asks through `messageBox` and then calls `restoreOverrideCursor`. If `messageBox` throws, the restore is skipped and the arrow stays on Qt's stack of override cursors. `finish` takes off exactly one entry, so with a busy pointer underneath the arrow it would remove the arrow and leave the busy pointer set. If `unloadStartupWindow` throws, `finish` does not restore anything at all.

Two small helpers cover the courtesies. `runPendingEvents` wraps `processEvents` in `logOnError`, and `announce` shows a status text under its own `logOnError` and then calls `runPendingEvents`. The pair of `showText` and `processEvents` stands in three steps today, so one helper replaces three copies and puts the rule in one place: an announcement never prevents the work it announces. For the arrow I want a scoped object, `PointerOverride`, because its destructor runs on a normal return and during unwinding alike.

One alternative is to split the steps further, so that each has a single action and the existing guard is enough. That would need new member functions in the class declaration, and the present division into steps reads well. Catching inside the helpers keeps the public methods and their order as they are. Another alternative is a try block around the message box that restores the pointer and rethrows, but it would say the same thing twice where a scoped object says it once.

Not everything should be made independent. If `klvKillAudio` throws, the output thread may still be running, and it is probably the thread that calls into the plug-ins. Unloading them at that moment could turn a logged failure into a crash. I therefore leave `klvKillAudio` without a guard of its own, so a failure there ends `stopAudio` before `klvUnloadAllPlugins`, exactly as today. A comment has to say so, because otherwise the missing guard looks like an oversight.

As an example, suppose `showText` throws `std::bad_alloc` for "Unloading Plugins". Under the present lines the exception leaves `stopAudio` at once, and neither `klvKillAudio` nor `klvUnloadAllPlugins` is called. Under the new lines `announce` logs "frmMain.Unload() - " followed by the exception's `what()` text and still runs pending events. Then `klvKillAudio` stops the output, events run again and the plug-ins are unloaded.

For the navigator, suppose `navigatorOpen` is true, the stored "Navigator" value is "0" from the previous run, and `closeNavigator` throws. Today `setRegText` is not reached and the stored value stays "0", so the next start probably comes up without the navigator. With the call guarded, the failure is logged and "1" is written. That is correct because `open` is read before the attempt to close and records what the user had on screen.

In `finish` I guard the write of "Running" and the unloading of the splash window separately, so that the pointer restore at the end is reached whichever of them fails. A failed write of "Running" cannot be repaired here, but it no longer keeps the splash window on screen. `confirmExit` itself still lets the exception from `messageBox` through. What an unanswered question means is for its caller to decide, and I am not changing that decision, only the state of the pointer.

Without failures the calls and their order stay the same: each text is shown and then events run, and the arrow is on top while the question is open and gone once the function has returned. The log text keeps its form too. What does change for code that calls a step directly is that the guarded failures are now logged inside the step instead of reaching the caller. I know of `run()` being used from the main window, which asks only whether the close went through, so this should not disturb it.

A test can register a window system whose `messageBox` throws, call `confirmExit` with `ConfirmExit` set to 0, and check that the override cursor afterwards is the one from before the call. A normal run should still store "Running" as "0" and leave no override cursor behind. Failures in the splash window or the navigator are harder to provoke without a substitute for the main window, so whether the existing test support allows that still has to be checked. The comment above `logOnError` should also grow, since the guard now serves parts of a step as well as whole steps.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 
 #include <exception>
 #include <string>
@@ -19,7 +20,9 @@
 
 constexpr const char* kSettings = "Settings";
 
-// A failing step is logged and skipped and the sequence goes on: the user asked to leave.
+// A failing step is logged and skipped and the sequence goes on: the user asked to leave. Steps
+// use it inside too, around the parts that the rest of the step does not depend on, so that a
+// failure costs no more than the part it happened in.
 template <class Step> void logOnError(Step&& step) {
     try {
         step();
@@ -29,6 +32,32 @@
         klvLogInfo("frmMain.Unload() - unknown error");
     }
 }
+
+// Lets pending events run. A handler that fails does not end the step it is called from.
+void runPendingEvents() {
+    logOnError([] { QCoreApplication::processEvents(); });
+}
+
+// Shows what shut-down is doing next, then lets pending events run. It is only a notice: when it
+// fails, the work it announces is done all the same.
+void announce(MainWindow& main, const QString& text) {
+    logOnError([&] { main.startupWindow().showText(text); });
+    runPendingEvents();
+}
+
+// Puts a pointer on top of the current one for as long as the object lives, also when the scope
+// is left by an exception.
+class PointerOverride {
+public:
+    explicit PointerOverride(Qt::CursorShape shape) {
+        QApplication::setOverrideCursor(shape);
+    }
+    ~PointerOverride() {
+        QApplication::restoreOverrideCursor();
+    }
+    PointerOverride(const PointerOverride&) = delete;
+    PointerOverride& operator=(const PointerOverride&) = delete;
+};
 
 } // namespace
 
@@ -65,21 +94,19 @@
     if (!ask)
         return true;
     // The question is the user's to answer, not the busy pointer's.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const PointerOverride arrow(Qt::ArrowCursor);
     const int answer = platform::windowSystem().messageBox(
         m_main.handle(), "Are you sure you want to exit now?", "Confirm Exit",
         platform::kMbYesNo | platform::kMbIconQuestion);
-    QApplication::restoreOverrideCursor();
     return answer == platform::kIdYes;
 }
 
 void Shutdown::hideMainWindow() {
     // Nothing may restart the output from here on: the watchdog would bring it back after
     // klvKillAudio.
-    m_main.audioWatchdog().stop();
-    m_main.hide();
-    m_main.startupWindow().showText(QStringLiteral("Saving Settings"));
-    QCoreApplication::processEvents();
+    logOnError([&] { m_main.audioWatchdog().stop(); });
+    logOnError([&] { m_main.hide(); });
+    announce(m_main, QStringLiteral("Saving Settings"));
 }
 
 void Shutdown::saveRemainTime() {
@@ -90,30 +117,32 @@
     const bool open = m_main.state().navigatorOpen;
     if (open) {
         // The navigator saves its own state when it is unloaded.
-        m_main.closeNavigator();
-        QCoreApplication::processEvents();
+        logOnError([&] { m_main.closeNavigator(); });
+        runPendingEvents();
     }
+    // What the user had on screen, even when closing it failed.
     setRegText(kSettings, "Navigator", open ? "1" : "0");
 }
 
 void Shutdown::stopAudio() {
-    m_main.startupWindow().showText(QStringLiteral("Unloading Plugins"));
-    QCoreApplication::processEvents();
+    announce(m_main, QStringLiteral("Unloading Plugins"));
+    // Without a guard of its own: when stopping the output fails, its thread may still be using
+    // the plug-ins, so the step ends here and they stay loaded.
     klvKillAudio();
-    QCoreApplication::processEvents();
+    runPendingEvents();
     klvUnloadAllPlugins();
 }
 
 void Shutdown::cleanUpControls() {
-    m_main.startupWindow().showText(QStringLiteral("Cleaning Up"));
-    QCoreApplication::processEvents();
+    announce(m_main, QStringLiteral("Cleaning Up"));
     m_main.cleanUpDesk();
 }
 
 void Shutdown::finish() {
-    setRegText(kSettings, "Running", "0");
-    QCoreApplication::processEvents();
-    m_main.unloadStartupWindow();
+    logOnError([] { setRegText(kSettings, "Running", "0"); });
+    runPendingEvents();
+    logOnError([&] { m_main.unloadStartupWindow(); });
+    // Reached whatever failed above: the busy pointer must not outlive the sequence.
     QApplication::restoreOverrideCursor();
 }
 
